The page stack tests say that a redirect or a form post stays in its page, but the test server can only answer a page or a 404, and no form is sent. Cover these navigations for both controller classes. A form post should replace the content of its own page, send its fields once, and not be sent again on going back. A redirect, also over two hops, should be followed in the view that met it. A redirect to the upload signal should act without that address being requested. Otherwise a regression in these navigations goes unnoticed.

The comment in LinksArePushedAndSignalsOfTheServiceBecomeActions says that a redirect or a form post stays in its page. The lines right after it speak only of loadRequest, which stands for a navigation without a click. That is a third kind of navigation, neither a redirect nor a form. So the comment promises coverage that the code under it does not give, and a reader who trusts it will not look for the gap.

The fixture could not give that coverage as it is. Its server member takes a handler that returns a unique_ptr to a string: the stored HTML when the path is in pages, and nullptr otherwise. LocalHttpServer turns these into status 200 and 404. There is no way to register a path that answers with a Location header, so a redirect cannot be served by any test of this fixture.

The missing cases matter because the controller treats them differently from a click. UIWebView asks its delegate with LinkClicked for a link, with FormSubmitted for a form, and with Other for each redirect hop. The controller decides in that callback whether to push a page, act on a signal or let the load go on. A mistake for FormSubmitted would push a second page for every form, and nothing here would fail.

LocalHttpServer already has the constructor I need: one that takes a responder, which sees the whole Exchange and chooses the whole Reply. I switch the fixture's server to it. The lookup keeps its meaning: the query is cut off, a path in pages answers with status 200 and the stored HTML, and an unknown path answers with 404. Ahead of the two stands a new map, redirects, whose entries answer with 302 and a Location header.

The alternative is a second server used only for redirects, with the fixture's server left alone. I decide against it. A signal counts only on the web application's own host, so hops between two servers would mix the question of hosts into tests that are about views. With one server, the redirecting address, the target and the signal all share the address that SetUp writes into the bundle. It also keeps the registration of paths in one place.

Redirect takes a path and a target path and stores the target as a full address built from server.base(). That way the tests do not depend on how a relative Location is resolved, which is a separate matter. If a path is registered both as a page and as a redirect, the redirect wins, and the helper's comment says so. None of the new tests registers a path twice.

I also want to know what the server received, not only what the views show. The responder stores each Exchange under its path, and Requests returns a copy for one path. The total that requestCount gives is weaker for checks made after a wait, because any other request in the meantime would change it. Looking at one path answers the exact question: how often this address was asked for, and with what.

Threading stays as simple as it is. The server answers on its own thread, so the responder holds the same lock that Serve takes, and Redirect and Requests take it as well. The two new maps are declared before the server, like pages. They therefore exist before it starts and are destroyed after it, which is the reason the present comment gives for the order, and I widen that comment to cover them.

Take the form as the first example. Home is below, "/form" is on top, and the page posts "to=7&text=hello" to "/answer". The stack must still hold 2 web views, the top one must be the same object, and the title must read "Answer". Requests("/answer") must hold one entry with method POST and exactly that body. Today no lines of the suite state any of this.

The same test then opens another page and goes back. The covered page must return with its answer, and the number of requests for "/answer" must still be 1. A controller that reloaded the page on the way back would send the form a second time, which for a message means sending it twice. The title list is checked in between, so that the back caption names the answer and not the form it replaced.

The second example is a clicked link to "/older", which redirects to "/old", which redirects to "/b". Under the present handler neither "/older" nor "/old" could be registered as a redirect, so the click would end in a 404. With the new responder the answers are 302, 302 and then the page B. The click pushes one view, so the stack goes from 1 to 2 and stays there, and the title becomes "B" with only "Home" below it.

I use two hops because one would not show whether a later hop is treated like the first. The same test also covers a plain load that meets a redirect, and a form whose answer is a redirect, the usual way to end a form. Both must leave the top view in place. I do not check the method of the request after a redirected form, since that belongs to the web view and not to the page stack.

A redirect to a signal needs care. The signal path is served as a real page, so a controller that failed to catch it would load it and the request would be recorded. The test expects one request for "/leave" and none for the signal path. As proof that the signal acted, I compare requestedFileName with a name set just before. I do not check uploadRequested, because the service loop runs on another thread and may take the job before the wait ends.

What I rely on is that isLoading stays true from one hop to the next, so that WaitForTop does not return between them. The view probably replaces its connection within one callback, and its virtual clock hold points the same way, but this still has to be checked when the tests run. The old comment in the link test is narrowed to loads without a click, and the file's opening comment mentions redirects and forms. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the page stack of both controller classes against a local HTTP server and checks what the
  * views, the saved login and the native bridge hold afterwards. A test registers HTML under a
- * path, starts the controller, then opens pages or clicks links and pumps the run loop until the
+ * path, or a redirect from it, starts the controller, then opens pages, clicks links or sends
+ * forms, and pumps the run loop until the
  * top web view has stopped loading. Checks on titles, buttons and dropped pages come after that
  * wait, because the controller acts on a page's content when its load ends. The controller and the
  * bridge are singletons, so tests reset or compare their state instead of assuming a fresh one.
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,18 @@
         std::lock_guard<std::mutex> hold(lock);
         pages[path] = html;
     }
+    // Answers the path with a redirect to the target path; it wins over a page of the same path.
+    void Redirect(const std::string& path, const std::string& target) {
+        // A full address, so that no test depends on how a relative one is resolved.
+        const std::string address = server.base() + target;
+        std::lock_guard<std::mutex> hold(lock);
+        redirects[path] = address;
+    }
+    // The requests that arrived for the path so far, whatever their query, oldest first.
+    std::vector<LocalHttpServer::Exchange> Requests(const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock);
+        return requests[path];
+    }
     void Start() {
         // The two start calls take different arguments. With if constexpr the branch not taken is
         // discarded for each class, so it need not compile there.
@@ -82,16 +96,28 @@
         return view->superview() == views().content.get();
     }
 
-    // The lock and the pages are declared before the server because its handler uses both: they
+    // The lock and the maps are declared before the server because its responder uses them: they
     // exist before it starts and are destroyed after it.
     std::mutex lock;
     std::map<std::string, std::string> pages{{"/kelvo/", Page("Home")}};
-    LocalHttpServer server{[this](const std::string& pathAndQuery) -> std::unique_ptr<std::string> {
+    std::map<std::string, std::string> redirects;
+    std::map<std::string, std::vector<LocalHttpServer::Exchange>> requests;
+    LocalHttpServer server{[this](const LocalHttpServer::Exchange& request) {
         std::lock_guard<std::mutex> hold(lock);
         // The query is cut off, so "/kelvo/friends/?transition=transition_left" finds
         // "/kelvo/friends/". Without a '?', find gives npos and substr keeps the whole path.
-        const auto found = pages.find(pathAndQuery.substr(0, pathAndQuery.find('?')));
-        return found != pages.end() ? std::make_unique<std::string>(found->second) : nullptr;
+        const std::string path = request.target.substr(0, request.target.find('?'));
+        requests[path].push_back(request);
+        LocalHttpServer::Reply reply;
+        if (const auto moved = redirects.find(path); moved != redirects.end()) {
+            reply.status = 302;
+            reply.headers.emplace_back("Location", moved->second);
+        } else if (const auto found = pages.find(path); found != pages.end()) {
+            reply.body = found->second;
+        } else {
+            reply.status = 404;
+        }
+        return reply;
     }};
     tests::TempSandbox sandbox;
     std::shared_ptr<platform::app::UIView> gameView = std::make_shared<platform::app::UIView>();
@@ -284,7 +310,7 @@
     EXPECT_EQ(v.content->layerTransitions().back().subtype, "fromLeft");
     EXPECT_EQ(v.webViews.size(), 3u);
 
-    // A redirect or a form post stays in its page.
+    // A load without a click stays in its page. Form posts and redirects have their own tests below.
     const auto top = v.webViews.back();
     // loadRequest stands for a navigation without a click, which loads in the same web view
     // instead of pushing a new one.
@@ -322,6 +348,85 @@
     EXPECT_EQ(this->server.requestCount(), requests);
 }
 
+TYPED_TEST(KelvoPageStackTest, AFormPostStaysInItsPageAndIsSentOnce) {
+    this->Serve("/form", Page("Form"));
+    this->Serve("/answer", Page("Answer"));
+    this->Serve("/a", Page("A"));
+    this->Start();
+    const KelvoViews& v = this->views();
+    this->Open("/form");
+    const auto top = v.webViews.back();
+    top->submitForm(this->server.base() + "/answer", "to=7&text=hello");
+    this->WaitForTop();
+    ASSERT_EQ(v.webViews.size(), 2u);
+    EXPECT_EQ(v.webViews.back(), top);
+    EXPECT_EQ(v.title->text(), "Answer");
+    const auto posts = this->Requests("/answer");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[0].body, "to=7&text=hello");
+
+    // The covered page is known by its answer, and going back to it does not send the form again.
+    this->Open("/a");
+    EXPECT_EQ(this->social().webPagesTitles(), (std::vector<std::string>{"Home", "Answer"}));
+    this->social().goBack();
+    EXPECT_EQ(v.webViews.back(), top);
+    EXPECT_EQ(v.title->text(), "Answer");
+    EXPECT_EQ(this->Requests("/answer").size(), 1u);
+}
+
+TYPED_TEST(KelvoPageStackTest, ARedirectIsFollowedInTheViewThatMetIt) {
+    this->Serve("/a", Page("A"));
+    this->Serve("/b", Page("B"));
+    this->Redirect("/older", "/old");
+    this->Redirect("/old", "/b");
+    this->Redirect("/moved", "/a");
+    this->Start();
+    const KelvoViews& v = this->views();
+
+    // A clicked link pushes one page, however many hops lead to its content.
+    v.webViews.back()->clickLink(this->server.base() + "/older");
+    ASSERT_EQ(v.webViews.size(), 2u);
+    const auto top = v.webViews.back();
+    this->WaitForTop();
+    ASSERT_EQ(v.webViews.size(), 2u);
+    EXPECT_EQ(v.webViews.back(), top);
+    EXPECT_EQ(v.title->text(), "B");
+    EXPECT_EQ(this->social().webPagesTitles(), (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(this->Requests("/old").size(), 1u);
+
+    // Neither a plain load nor a form that is answered with a redirect leaves the view.
+    top->loadRequest(this->server.base() + "/moved");
+    this->WaitForTop();
+    EXPECT_EQ(v.title->text(), "A");
+    top->submitForm(this->server.base() + "/old", "text=hello");
+    this->WaitForTop();
+    EXPECT_EQ(v.title->text(), "B");
+    EXPECT_EQ(v.webViews.size(), 2u);
+    EXPECT_EQ(v.webViews.back(), top);
+}
+
+TYPED_TEST(KelvoPageStackTest, ARedirectToASignalActsAndIsNotRequested) {
+    // The signal's path has a page, so that a controller that missed the signal would load it.
+    const std::string signal = "/kelvo/account/signal-upload";
+    this->Serve(signal, Page("Signal"));
+    this->Serve("/a", Page("A"));
+    this->Redirect("/leave", signal);
+    this->Start();
+    this->social().setSaveFileName("redirect.dat");
+    const KelvoViews& v = this->views();
+    this->Open("/a");
+    const auto top = v.webViews.back();
+    top->loadRequest(this->server.base() + "/leave");
+    this->WaitForTop();
+    // The name is checked and not the request flag, which the service loop may already have taken.
+    EXPECT_EQ(TypeParam::Bridge::Obtain().requestedFileName(), "redirect.dat");
+    EXPECT_EQ(this->Requests("/leave").size(), 1u);
+    EXPECT_TRUE(this->Requests(signal).empty());
+    EXPECT_EQ(v.webViews.size(), 2u);
+    EXPECT_EQ(v.webViews.back(), top);
+}
+
 TYPED_TEST(KelvoPageStackTest, ALogoutForgetsTheStayLoggedInChoiceAndStillLoads) {
     // Saved before the start, so that the logout has a stored choice to forget.
     ASSERT_TRUE(this->social().SaveUserInfo(true, "soldier", "secret"));
